The tests look an extension up in two ways, from a file's name and with --ext, but nothing checks that the two give the same answer. The --ext test tries only three mixes of dot and letter case. For an unknown extension it tries one spelling, and checks just the status and one line of text. Please cover known and unknown extensions with and without the dot and in differing letter case, hold the --ext record to its fixed shape when nothing is found, and require a file's extension information to equal the --ext answer. The program itself should not change.

The program answers one question by two routes. A file record carries extension_info for the extension in the file's name, and --ext gives extension_info for an extension typed on the command line. The tests examine each route by itself. If the two drifted apart, say because one lost an entry or filled a field differently, each test could still pass as long as its own few expected values survived. I want the two answers compared directly.

The --ext test also covers its spellings unevenly. It loops over "3ds", ".3DS" and "3Ds", so the dot is tried only together with capitals. A lookup that strips the dot correctly but mishandles lower case after it would go unnoticed, because ".3ds" is never asked for. Three letter cases with and without a dot make six spellings, and six short runs are cheap enough to list them all.

The unknown extension gets even less. Today "qqqzzz" is looked up once as JSON, where only the status no_info is compared, and once as text, where only the line at index 3 is compared. The exact list of three keys and the echo of the typed extension are checked in the loop over the known extension alone. A no_info record with a missing key, or with a stray entry beside its status, would pass the present lines.

The natural first step is to give the --ext record's shape a home of its own. The key list schema_version, extension, extension_info and the echo of the typed text move into expectExtRecordShape. A small extRecord runs the lookup, takes the single record, checks that shape and returns the record. The known loop keeps its own RunCli call, because it also compares the exit code with 0, and it calls the shape helper on the record it gets.

For file records the schema check already exists as a pair of lines in the test that runs each kind of file plain and analysed. I need the same check in two more places, so I move it into expectFileRecordShape with the same failure message, which lists the problems and then dumps the record. The original place calls the helper and loses nothing. The extension table also gains the check, where at present the record goes straight to the comparison of its extension. That matters for d.qqqzzz, whose no_info answer should have the full record shape too.

The table gets one more row, b.TXT, which expects the same first caption and MIME type as a.txt but the extension .TXT. This puts the two halves of the rule side by side for a common extension: the lookup ignores letter case, while the record keeps the case of the file name. I leave the other rows as they are.

In the --ext test I look up ".3DS" once before the loop and require the entries of each spelling to equal the entries of that reference. The existing caption checks pin the first two entries, but they say nothing about the other fields or about any further entries. Comparing the whole list covers those without writing database content into the test, so a database with more entries still passes. I compare only the entries here and not the whole extension_info, because the spelling differs between the runs and the rule I care about is that the entries do not.

The unknown extension becomes a loop over "qqqzzz", ".qqqzzz", "QQQzzz" and ".QQQzzz". Each one must give a record of the proper shape, the status no_info and no entries. In text mode each must give the heading "Extension lookup: " followed by the extension as typed, and the existing line "  No Extension info found" at index 3. The heading is the one the known loop already expects at index 0. I do not add an expectation for the line at index 2 here, because the only sample of it is the capitalised .3DS, and I would be guessing how an unknown extension is printed.

I also leave the exit code of a failed lookup alone. The present lines compare it with 0 only when the extension is found, and nothing there says what a script should get for no_info. If the program has a firm rule for it, that deserves a check written from the rule and not from an assumption of mine.

The main addition is a separate test, FileAndExtLookupsOfAnExtensionAgree. For each extension it writes a one-byte file called sample with that extension, reads the file's record, runs --ext with the same text and compares the two extension_info objects whole. Here the spelling is identical on both sides, so no difference can be excused by it. The list has .txt and .TXT, three letter cases of .3ds, and two of .qqqzzz. Names without an extension stay out, because there is no extension to hand to --ext for them.

Equality alone has a trap: two empty answers are equal. If both routes stopped finding anything, a bare comparison would pass. So each row also names the expected status and a lower bound on the entries, which is 1 for .txt, 2 for .3ds and 0 for the unknown extension. When the bound is 0, the list must actually be empty, since a check for at least 0 entries would accept anything.

Take ".3ds" as an example. Under the present lines the --ext test never passes that spelling at all. Under the new ones it runs in the --ext loop, where its record must echo ".3ds", its entries must equal those of ".3DS", and the text must still show "  Extension: .3DS". It runs again in the new test, where sample.3ds must report the extension .3ds, the status found and at least 2 entries, and the same extension_info as the --ext record.

Take ".QQQzzz" as the other example. Today only the lower-case form without a dot is tried, so a record for ".QQQzzz" that echoed ".qqqzzz" would not be seen. Under the new lines the shape helper compares the echo with ".QQQzzz" and fails on such a record. The new test then expects no_info from both routes, with an empty list of entries on each side.

One detail makes the whole-object comparison stricter than it looks. Json is nlohmann::ordered_json, which keeps keys in the order they were written and compares objects in that order. Two extension_info objects with the same fields in a different order are therefore unequal, which fits the way keysOf is used to pin order as well as content. I considered deriving the expected entries from BuiltinStore, which the test support offers for computing what the program should show. That would tie these tests to the store's interface, while the question here is only whether the two routes agree, and the records themselves answer that.

@@ -26,6 +26,28 @@
     const auto recs = r.records();
     EXPECT_EQ(recs.size(), 1u) << r.out;
     return recs.empty() ? Json() : recs[0];
+}
+
+// Expects the record of an analysed file to pass the schema; when it does not, the problems and
+// the whole record are shown.
+void expectFileRecordShape(const Json& rec) {
+    const auto problems = kxcli::CheckFileRecord(rec);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << rec.dump(1);
+}
+
+// What every record of an --ext lookup holds, whether or not the database knows the extension.
+void expectExtRecordShape(const Json& rec, const std::string& ext) {
+    // The keys must be exactly these three, in this order.
+    EXPECT_EQ(keysOf(rec), (std::vector<std::string>{"schema_version", "extension", "extension_info"}));
+    // The record repeats the extension exactly as it was typed.
+    EXPECT_EQ(rec["extension"], ext);
+}
+
+// Looks `ext` up with --ext and returns the one record, its shape checked.
+Json extRecord(const std::string& ext) {
+    const Json rec = onlyRecord(RunCli({"--json", "--ext", ext}));
+    expectExtRecordShape(rec, ext);
+    return rec;
 }
 
 // What every analysis in a record holds whatever the database's version: a
@@ -85,8 +107,7 @@
             const auto r = RunCli(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             const Json rec = onlyRecord(r);
-            const auto problems = kxcli::CheckFileRecord(rec);
-            EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << "\n" << rec.dump(1);
+            expectFileRecordShape(rec);
             // The name's 0xE9 byte is reported in UTF-8 as C3 A9, so the expected path uses that
             // form.
             const std::string name = c.name == "caf\xE9.TXT" ? "caf\xC3\xA9.TXT" : c.name;  // shown as UTF-8
@@ -117,6 +138,7 @@
     };
     const std::vector<Case> cases = {
         {"a.txt", "found", ".txt", 1, "1. Plain text", "text/plain"},
+        {"b.TXT", "found", ".TXT", 1, "1. Plain text", "text/plain"},
         {"c.3DS", "found", ".3DS", 2, "1. 3D Studio mesh", "image/x-3ds"},
         {"d.qqqzzz", "no_info", ".qqqzzz", 0, "", ""},
         {"e", "no_extension", "", 0, "", ""},
@@ -125,6 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Json rec = onlyRecord(RunCli({"--json", d.write(c.file, "x")}));
+        // The record has its full shape whatever the lookup's status is.
+        expectFileRecordShape(rec);
         // The extension keeps the file's letter case, for example ".3DS". A name ending in a dot
         // gives "." and one with no dot gives "", and both count as no_extension.
         EXPECT_EQ(rec["extension"], c.extension);
@@ -170,16 +194,17 @@
 // --ext looks an extension up without a file, with or without its dot and
 // in any letter case, and gives the lookup's entries.
 TEST(CliRecords, ExtLookupWithoutAFile) {
-    // The lookup is run with and without the dot and in three letter cases.
-    for (const char* ext : {"3ds", ".3DS", "3Ds"}) {
+    // The entries every spelling must give.
+    const Json reference = extRecord(".3DS");
+    // The lookup is run in three letter cases, each with and without the dot.
+    for (const char* ext : {"3ds", ".3ds", "3DS", ".3DS", "3Ds", ".3Ds"}) {
         SCOPED_TRACE(ext);
         const auto r = RunCli({"--json", "--ext", ext});
         EXPECT_EQ(r.exitCode, 0);
         const Json rec = onlyRecord(r);
-        // The keys must be exactly these three, in this order.
-        EXPECT_EQ(keysOf(rec), (std::vector<std::string>{"schema_version", "extension", "extension_info"}));
-        // The record repeats the extension exactly as it was typed.
-        EXPECT_EQ(rec["extension"], ext);
+        expectExtRecordShape(rec, ext);
+        // The spelling changes the echoed extension only, never the entries.
+        EXPECT_EQ(rec["extension_info"]["entries"], reference["extension_info"]["entries"]);
         EXPECT_EQ(rec["extension_info"]["status"], "found");
         ASSERT_GE(rec["extension_info"]["entries"].size(), 2u);
         EXPECT_EQ(rec["extension_info"]["entries"][0]["caption"], "1. 3D Studio mesh");
@@ -189,7 +214,49 @@
         EXPECT_EQ(text.lines().at(2), "  Extension: .3DS");
         EXPECT_EQ(text.lines().at(3), "  1. 3D Studio mesh");
     }
-    const Json none = onlyRecord(RunCli({"--json", "--ext", "qqqzzz"}));
-    EXPECT_EQ(none["extension_info"]["status"], "no_info");
-    EXPECT_EQ(RunCli({"--ext", "qqqzzz"}).lines().at(3), "  No Extension info found");
-}
+    // An extension the database does not know gives a record of the same shape, with no entries.
+    for (const char* ext : {"qqqzzz", ".qqqzzz", "QQQzzz", ".QQQzzz"}) {
+        SCOPED_TRACE(ext);
+        const Json none = extRecord(ext);
+        EXPECT_EQ(none["extension_info"]["status"], "no_info");
+        EXPECT_TRUE(none["extension_info"]["entries"].empty());
+        const auto text = RunCli({"--ext", ext});
+        EXPECT_EQ(text.lines().at(0), std::string("Extension lookup: ") + ext);
+        EXPECT_EQ(text.lines().at(3), "  No Extension info found");
+    }
+}
+
+// A file's name and --ext ask the same question, so the same extension must
+// give the same extension_info either way, in every field of every entry.
+TEST(CliRecords, FileAndExtLookupsOfAnExtensionAgree) {
+    TempDir d;
+    struct Case {
+        std::string extension;
+        std::string status;
+        std::size_t entries;  // at least this many; 0 means none at all
+    };
+    const std::vector<Case> cases = {
+        {".txt", "found", 1},
+        {".TXT", "found", 1},
+        {".3ds", "found", 2},
+        {".3DS", "found", 2},
+        {".3Ds", "found", 2},
+        {".qqqzzz", "no_info", 0},
+        {".QQQzzz", "no_info", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const Json byFile = onlyRecord(RunCli({"--json", d.write("sample" + c.extension, "x")}));
+        expectFileRecordShape(byFile);
+        const Json byExt = extRecord(c.extension);
+        EXPECT_EQ(byFile["extension"], c.extension);
+        // Two empty answers would be equal too, so the status and the number of entries are
+        // checked before the comparison.
+        const Json& info = byFile["extension_info"];
+        EXPECT_EQ(info["status"], c.status);
+        EXPECT_GE(info["entries"].size(), c.entries);
+        if (c.entries == 0) EXPECT_TRUE(info["entries"].empty());
+        // The comparison covers the order of the keys as well as their values.
+        EXPECT_EQ(byExt["extension_info"], info);
+    }
+}
